The ORDER BY tests for the query operators leave important sort behaviour unchecked. Where a sort goes through a temporary index, the test compares only the titles and throws the days away, so a title copied beside the wrong day would pass.

Please cover orders with several keys, descending positions, positions over a reordered select list, case-insensitive keys, ORDER BY INDEX with an existing index, and TOP over a two-key order. A bad term that follows a good one should also be shown to be refused. The existing checks must stay, and whole rows should be compared.

The clearest weakness is in the check after a sort through a temporary index. Its comment promises to compare the titles "and the set of days", but the code cuts every row with `substr(11)` and compares what is left. The first ten characters, which are the day, are never looked at. The comment describes a stronger test than the one that runs.

A small example shows what slips through. Suppose the copy gives `2024.01.02|Apple`, `2024.01.01|Banana`, `2024.01.01|Banana`, `2024.01.03|Cherry`, so one Banana carries the wrong day. The present check reduces this to Apple, Banana, Banana, Cherry, which equals the expected titles, and passes. When the full rows are also compared as sorted lists, the repeated `2024.01.01|Banana` stands where `2024.01.04|Banana` belongs, and the test fails.

I cannot simply compare the rows in order there. That test sorts by `Title` alone, two rows share the title Banana, and the comment rightly says that equal titles keep no particular order. So I keep the ordered comparison of titles and add a comparison of whole rows with both sides sorted. This needs `std::sort`, and therefore the `<algorithm>` header. `std::is_permutation` would also answer the question, but it yields only a bool, while `EXPECT_EQ` on two sorted vectors prints the rows that differ.

The second gap follows from the same ambiguity. The tie between the two Banana rows is what a second sort key should settle, so an order with two keys can be compared row by row with nothing left open. `TSQLMemAO::SetOrderBy` takes a span of terms, and the header describes the sort plan as holding a column, a direction and a case mode per key. Several keys with mixed directions are therefore part of its contract.

The helpers limit what a test can ask for. `By` sets a name and a direction but has no way to set `CaseInsensitive`, and `ByPosition` sets only `FieldNo`, so a descending position cannot be written. I give each of them one more parameter that defaults to false. Calls that pass what they pass today build the same specification as before, and no further helper is needed for each combination.

For the keys themselves I use a table of cases over the day and title columns. `Title` followed by the day descending must give `2024.01.02|Apple`, `2024.01.04|Banana`, `2024.01.01|Banana`, `2024.01.03|Cherry`. `Title` descending followed by the day ascending must give `2024.01.03|Cherry`, `2024.01.01|Banana`, `2024.01.04|Banana`, `2024.01.02|Apple`. If the second key were dropped, or took the direction of the first, the two Banana rows would probably come out swapped in at least one of these.

The same two results serve for positions, since position 2 is the title and position 1 the day in this select list. One case mixes a position with a name, because a statement may do that and both forms end up in the same list of terms. A further case uses `RecID` as the second key, which the select list does not contain. It must still break the tie, and the result must still show only `ShortDateDay` and `Title`, so I check the field names in every case.

Those cases do not make clear what a position counts. I add one test whose select list starts with `Title`, aliased as `Heading`, followed by the day. Position 1 must then mean `Heading`, so the first row is `Apple|2024.01.02`. `RecID` is the table's first column, so an operator that counted the table's columns would sort by it and start with Cherry, the first day inserted.

Case-insensitive sorting needs data chosen with care. Adding only `BANANA` would prove little, because a plain byte comparison also places it next to `Banana`. I add `BANANA` on 2024.01.05 and another `Banana` on 2024.01.06, and sort by the title ignoring case and then by the day descending. The expected days for that title are 06, 05, 04, 01, with `BANANA` second. A byte comparison would put `BANANA` ahead of all three `Banana` rows, so the order 06, 05 can only come from treating the two spellings as equal.

TOP also depends on the complete order. With the title alone, the second row of TOP 2 could be either Banana. With the day as the second key, TOP 2 must give 01.01 Banana when days ascend and 01.04 Banana when they descend. I also take one row starting from row 3 with days descending, which must be 01.01 Banana. The helper sets the select list, so `SetTop` runs before it, which matches the order that the operator's header gives for building a statement.

For ORDER BY INDEX I use `ByShortDate`, which should be the index on the day column. The select list holds only `Title`, so the order is visible through the titles: Banana, Apple, Cherry, Banana. Insertion order would start with Cherry. I keep this to the run that makes a copy and check that the result is not the source.

The refusals need a case where the bad term is not the first. `By("Title")` followed by `ByPosition(3)` over two columns must still report `FieldNo = 2, number of fields = 2`, and `ByPosition(1)` followed by `By("Nope")` must still name the missing column. Each attempt gets its own operator, because I do not want the test to depend on what a refused call leaves behind after it has accepted its first term.

Most of the new tests repeat the same steps: take day and title, set an order, run, read the rows. I put these into a fixture method, `DayAndTitleRows`, that receives the operator. The test keeps ownership, so it can call `SetTop` first and look at the result's fields afterwards. The method is not static, since `RowsOf` comes from the test support and may belong to the base fixture, which still has to be checked. The order is passed as a `std::vector`, which converts to the span that `SetOrderBy` expects and outlives the call.

No engine code changes, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the engine meets the new expectations, above all for the case-insensitive key and the unselected second key. Both follow from the contract in the header. If one of them fails, that points to a fault in the operator and not to a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,20 +110,22 @@
 }
 
 // Ascending unless told otherwise. The field is named here, not numbered; ByPosition is the way to
-// sort by position.
-TSQLMemSortSpecification By(const char* name, bool descending = false) {
+// sort by position. A case-insensitive key takes "Banana" and "BANANA" as equal.
+TSQLMemSortSpecification By(const char* name, bool descending = false, bool caseInsensitive = false) {
   TSQLMemSortSpecification spec;
   spec.FieldName = name;
   spec.Descending = descending;
+  spec.CaseInsensitive = caseInsensitive;
   return spec;
 }
 
 // The position counts from 1. In the error test, position 3 over a two-column select list is
 // reported as "FieldNo = 2, number of fields = 2", so the operator turns it into a zero-based
 // index before checking the range.
-TSQLMemSortSpecification ByPosition(Integer fieldNo) {
+TSQLMemSortSpecification ByPosition(Integer fieldNo, bool descending = false) {
   TSQLMemSortSpecification spec;
   spec.FieldNo = fieldNo;
+  spec.Descending = descending;
   return spec;
 }
 
@@ -226,6 +229,15 @@
   // Most row expectations are "day|title" pairs, because of this two-column list. All four pairs
   // of the fixture differ, so DISTINCT over this list keeps every row.
   static std::vector<TSQLMemSelectListItem> DayAndTitle() { return Items(Column("ShortDateDay"), Column("Title")); }
+
+  // Runs op over day and title in the given order and reads the rows. The test keeps the operator,
+  // so it can set a TOP before the call and look at the result after it.
+  Rows DayAndTitleRows(TSQLMemAO& op, const std::vector<TSQLMemSortSpecification>& order) {
+    op.SetSelectList(DayAndTitle(), false);
+    op.SetOrderBy(order, "");
+    Run(op);
+    return RowsOf(*op.ResultDataSet());
+  }
 };
 
 
@@ -276,16 +288,79 @@
     // 22 is the length of the "TEMPORARY_TABLE_INDEX_" prefix; the rest of the name is not
     // checked.
     EXPECT_EQ(result->IndexName().substr(0, 22), "TEMPORARY_TABLE_INDEX_");
-    // Equal titles keep no particular order: compare the titles only, and the set of days.
+    // Equal titles keep no particular order: compare the titles in order, then the whole rows as a
+    // set.
+    Rows actual = RowsOf(*result);
     Rows titles;
     // substr(11) drops the ten-character day plus its bar, so "2024.01.02|Apple" becomes "Apple".
-    for (const std::string& row : RowsOf(*result)) titles.push_back(row.substr(11));
+    for (const std::string& row : actual) titles.push_back(row.substr(11));
     Rows expected;
     for (const std::string& row : c.rows) expected.push_back(row.substr(11));
     EXPECT_EQ(titles, expected);
+    Rows wanted = c.rows;
+    std::sort(actual.begin(), actual.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(actual, wanted) << "each title stays beside its own day";
     EXPECT_EQ(FieldNames(*result)[1], *c.alias != 0 ? c.alias : "Title");
   }
   EXPECT_EQ(UseCount(), 0);
+}
+
+// The two Banana days show whether the second key counts, and in which direction. RecID follows
+// insertion order, so of the two, 01.04 has the higher RecID.
+TEST_F(RelationalAlgebraTest, ASecondSortKeyOrdersTheRowsThatTheFirstLeavesEqual) {
+  const Rows latestDayFirst = {"2024.01.02|Apple", "2024.01.04|Banana", "2024.01.01|Banana", "2024.01.03|Cherry"};
+  const Rows titleDescending = {"2024.01.03|Cherry", "2024.01.01|Banana", "2024.01.04|Banana", "2024.01.02|Apple"};
+  const struct {
+    const char* name;
+    std::vector<TSQLMemSortSpecification> order;
+    Rows rows;
+  } cases[] = {
+      {"Title, day descending", {By("Title"), By("ShortDateDay", true)}, latestDayFirst},
+      {"Title descending, day", {By("Title", true), By("ShortDateDay")}, titleDescending},
+      {"position 2, position 1 descending", {ByPosition(2), ByPosition(1, true)}, latestDayFirst},
+      {"position 2 descending, day by name", {ByPosition(2, true), By("ShortDateDay")}, titleDescending},
+      {"Title, unselected RecID descending", {By("Title"), By("RecID", true)}, latestDayFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = Fans();
+    EXPECT_EQ(DayAndTitleRows(*op, c.order), c.rows);
+    EXPECT_EQ(FieldNames(*op->ResultDataSet()), (std::vector<std::string>{"ShortDateDay", "Title"}));
+  }
+  EXPECT_EQ(UseCount(), 0);
+}
+
+// The table's first column is RecID: a position that counted the table's columns would start with
+// Cherry.
+TEST_F(RelationalAlgebraTest, ASortPositionCountsTheSelectListsColumns) {
+  auto op = Fans();
+  op->SetSelectList(Items(Column("Title", "Heading"), Column("ShortDateDay")), false);
+  const TSQLMemSortSpecification order[] = {ByPosition(1), ByPosition(2)};
+  op->SetOrderBy(order, "");
+  Run(*op);
+  EXPECT_EQ(FieldNames(*op->ResultDataSet()), (std::vector<std::string>{"Heading", "ShortDateDay"}));
+  EXPECT_EQ(RowsOf(*op->ResultDataSet()),
+            (Rows{"Apple|2024.01.02", "Banana|2024.01.01", "Banana|2024.01.04", "Cherry|2024.01.03"}));
+}
+
+// BANANA stands between two Banana days only when the first key ignores case and the day decides.
+TEST_F(RelationalAlgebraTest, ACaseInsensitiveKeyLeavesSpellingsOfOneTitleToTheNextKey) {
+  AddDays({{"2024.01.05", "BANANA", ""}, {"2024.01.06", "Banana", ""}});
+  auto op = Fans();
+  EXPECT_EQ(DayAndTitleRows(*op, {By("Title", false, true), By("ShortDateDay", true)}),
+            (Rows{"2024.01.02|Apple", "2024.01.06|Banana", "2024.01.05|BANANA", "2024.01.04|Banana",
+                  "2024.01.01|Banana", "2024.01.03|Cherry"}));
+}
+
+// ORDER BY INDEX: the titles come in the order of their days, though no day is selected.
+TEST_F(RelationalAlgebraTest, ANamedIndexOfTheSourceOrdersTheCopy) {
+  auto op = Fans();
+  op->SetSelectList(Items(Column("Title")), false);
+  op->SetOrderBy({}, "ByShortDate");
+  Run(*op);
+  EXPECT_FALSE(op->ResultIsSource());
+  EXPECT_EQ(RowsOf(*op->ResultDataSet()), (Rows{"Banana", "Apple", "Cherry", "Banana"}));
 }
 
 // Descending day order gives 01.04 Banana, 01.03 Cherry, 01.02 Apple, 01.01 Banana; ascending
@@ -366,6 +441,26 @@
   EXPECT_EQ(UseCount(), 0);
 }
 
+// By title alone either Banana could be the second row; the day as second key settles which one is.
+TEST_F(RelationalAlgebraTest, TopTakesItsRowsFromTheOrderOfBothKeys) {
+  const struct {
+    const char* name;
+    Integer first, count;
+    bool latestDayFirst;
+    Rows rows;
+  } cases[] = {
+      {"TOP 2, days ascending", -1, 2, false, {"2024.01.02|Apple", "2024.01.01|Banana"}},
+      {"TOP 2, days descending", -1, 2, true, {"2024.01.02|Apple", "2024.01.04|Banana"}},
+      {"TOP 1 from row 3, days descending", 3, 1, true, {"2024.01.01|Banana"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = Fans();
+    op->SetTop(c.first, c.count);
+    EXPECT_EQ(DayAndTitleRows(*op, {By("Title"), By("ShortDateDay", c.latestDayFirst)}), c.rows);
+  }
+}
+
 // The two strings are used as given; the block below proves the hash collision itself, so the test
 // does not depend on how they were found.
 TEST_F(RelationalAlgebraTest, DistinctKeepsTwoRowsWhoseHashesCollide) {
@@ -468,6 +563,22 @@
     // An unknown select-list column fails at once in SetSelectList, before any lock or run.
     ExpectEngineError([&] { op->SetSelectList(Items(Column("Nope")), false); }, SQLMemCode::AOSetSelectList,
                       "Cannot find field Nope - Native error: 10305");
+  }
+  // A bad term is refused behind a good one too; each attempt has an operator of its own.
+  {
+    auto op = Fans();
+    op->SetSelectList(DayAndTitle(), false);
+    const TSQLMemSortSpecification order[] = {By("Title"), ByPosition(3)};
+    ExpectEngineError(
+        [&] { op->SetOrderBy(order, ""); }, SQLMemCode::AOSetOrderByInvalidFieldNumber,
+        "Invalid field number in ORDER BY clause. FieldNo = 2, number of fields = 2 - Native error: 11666");
+  }
+  {
+    auto op = Fans();
+    op->SetSelectList(DayAndTitle(), false);
+    const TSQLMemSortSpecification order[] = {ByPosition(1), By("Nope")};
+    ExpectEngineError([&] { op->SetOrderBy(order, ""); }, SQLMemCode::AOSetOrderByColumnNotFound,
+                      "Column 'Nope' from ORDER BY clause not found - Native error: 30195");
   }
   // The third constructor flag decides which error a missing table gives: true reports that the
   // table does not exist, while false (below) reports that it cannot open a table or sub-query.
